The scan benchmark gives up silently when its machine folder is unusable. If the folder or its machine.json cannot be written, the program exits with status 1 and does not say what went wrong. If the machine is written but cannot be opened, the reason is thrown away and the measurement starts anyway, with no program to scan with. In each of these cases we want one line on standard error that says what failed and why. The benchmark should also exit with status 1 before any pair is run. Runs on a usable folder should measure what they measure today.

The setup in main joins have_tree and make_machine in one condition and returns 1 when either is false. have_tree is declared to leave a line on standard error when it fails, so that half is fine. make_machine returns a bare false, and main prints nothing for it, so whoever runs the benchmark sees an exit status and has to guess.

Inside make_machine the cause is known and then dropped. The error_code that create_directories fills is never read, and a failed fopen leads straight to return false. The result of fputs is ignored as well, so only fclose can report a failed write. For a text this short, the write probably happens in fclose anyway, but relying on that is needlessly fragile when fputs already reports its own failure.

The Scan constructor has the same problem in a worse form. FolderMachine::open answers either a machine or a text that says what could not be read and why. The constructor checks for the machine alternative and simply returns when it is missing, so the text is lost and program_ is never set. The scan then probably finds no files. run_pairs requires each side to report options.files, so I expect the user to get a complaint about a wrong count, after a walk of the whole tree, when the real cause is a machine that did not open.

I want each failure told where its cause is known. make_machine gets a line for a folder that cannot be made and a line for a machine.json that cannot be written. Opening moves into a small helper, open_machine, which prints the text from FolderMachine::open and returns null. The constructor uses that helper, and main calls it once before the pairs. Printing from the constructor alone would be smaller, but it would still let the yardstick run first and leave the exit to the count check. Throwing from the constructor would not fit a file that reports failure through return values.

Opening the machine once in advance costs a little memory, which is given back before the walks. That deserves a thought, because have_tree deliberately does its work in a separate process so that earlier memory does not favour the walks. A machine without a running program should be small next to a tree of 200000 files, and the first pair only warms up, so I accept it. The work inside each measured scan stays the same apart from one null check, since the constructor still opens its own machine.

The order of the error checks matters when writing. If fputs fails, errno has to be saved before fclose runs, because fclose may overwrite it. The file must still be closed in that case, and the first error is the one worth telling. If fputs succeeds and fclose fails, as on a full disk, the errno of fclose is the reason. A folder that already exists is no error for create_directories, so repeated runs on the same directory still pass.

Take --dir /tmp/b where /tmp/b/machine/machine.json happens to be a directory. Today fopen returns null, make_machine returns false, and main returns 1 without a word about it. With the new lines standard error gets "cannot write /tmp/b/machine/machine.json: Is a directory", and the status is still 1. If FolderMachine::open instead answers a text, today the constructor returns and the pairs go on. With the new lines main prints "cannot open the machine: " followed by that text and returns 1 before run_pairs is called.

A test should pin down the exit status and the line on standard error for three cases: a regular file in the place of the machine folder, a directory in the place of machine.json, and a machine that does not open. It should also check that no pair is printed in the last case. A small tree in a fresh directory, run twice, covers the good path, including the folder that is already there.

@@ -7,7 +7,9 @@
 // The tree is the user's temporary folder, so all its files are hits of one category. With --lists
 // the same scan with an ignore list and a pending queue of so many megabytes each is measured
 // against the scan with empty ones.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,14 +33,39 @@
   "environment": {"TEMP": "C:\\tree"}
 })";
 
-// A machine beside the tree; their folder is its drive C:.
+// Writes the file; answers 0 or the errno of what failed first.
+int write_machine_json(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return errno;
+  int problem = std::fputs(kMachineJson, file) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && problem == 0) problem = errno;
+  return problem;
+}
+
+// A machine beside the tree; their folder is its drive C:. False, with a line on standard error,
+// when it cannot be written.
 bool make_machine(const std::string& folder) {
   std::error_code failed;
   std::filesystem::create_directories(folder, failed);
-  std::FILE* file = std::fopen((folder + "/machine.json").c_str(), "w");
-  if (file == nullptr) return false;
-  std::fputs(kMachineJson, file);
-  return std::fclose(file) == 0;
+  if (failed) {
+    std::fprintf(stderr, "cannot make %s: %s\n", folder.c_str(), failed.message().c_str());
+    return false;
+  }
+  const std::string path = folder + "/machine.json";
+  const int problem = write_machine_json(path);
+  if (problem == 0) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(problem));
+  return false;
+}
+
+// Null, with a line on standard error, when the machine cannot be opened.
+std::unique_ptr<FolderMachine> open_machine(const std::string& folder) {
+  auto opened = FolderMachine::open(folder);
+  if (const auto* problem = std::get_if<std::string>(&opened)) {
+    std::fprintf(stderr, "cannot open the machine: %s\n", problem->c_str());
+    return nullptr;
+  }
+  return std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
 }
 
 // Paths of about 70 letters, none of them in the tree.
@@ -66,9 +93,8 @@
 class Scan {
  public:
   Scan(const std::string& folder, std::uint32_t threads) {
-    auto opened = FolderMachine::open(folder);
-    if (!std::holds_alternative<std::unique_ptr<FolderMachine>>(opened)) return;
-    machine_ = std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
+    machine_ = open_machine(folder);
+    if (machine_ == nullptr) return;
     dialogs_ = std::make_unique<QueuedDialogs>(machine_->effects());
     files_ = std::make_unique<FolderFileSystem>(machine_->state(), threads);
     program_.emplace(machine_->platform(*dialogs_).with_files(*files_));
@@ -116,7 +142,10 @@
                  words[0]);
     return 1;
   }
-  if (!have_tree(options) || !make_machine(options.folder + "/machine")) return 1;
+  const std::string machine = options.folder + "/machine";
+  if (!have_tree(options) || !make_machine(machine)) return 1;
+  // Opened once in advance: a machine that does not open is told before anything is measured.
+  if (open_machine(machine) == nullptr) return 1;
   const Lists empty;
   if (options.list_megabytes == 0) {
     return run_pairs(
